Changing a progress bar's picture while it is in use resets how it looks. The new bar picture comes up empty, untinted, centred and as a radial sweep, and a new background picture is centred again. A replacement picture should look like the one it replaces, and a bar picture set for the first time should already be a straight bar lined up with its background.

Both setProgressBg and setProgress remove the old timer and build a new one with makeTimer. In setProgress, the only thing applied to the new timer is m_direction, through setDirection. Everything else falls back to the defaults of ProgressTimer: type RADIAL, percentage 0, no tint and the middle anchor. The background already gets its type and its percentage of 100 again, so the only setting it loses that shows in a whole picture is the anchor given through setAnchorPoint.

Take a bar at 60, tinted Color3B::RED and anchored at (0, 0), whose picture is then replaced. Today the new timer is a RADIAL one at 0, white and anchored at (0.5, 0.5), so the fill disappears and the picture shifts by half its size against the background. Any later percentage is then drawn as a sweep. With the change, the new timer is a BAR at 60, red and anchored at (0, 0). A new background under the same bar also keeps (0, 0) instead of moving back to the middle.

The direction is kept in a member, and I could store the other values the same way, but that needs new fields in the class declaration, which I want to leave alone. The timer being replaced already holds all of these values, so I copy them into locals before removeChild, because the timer may be destroyed by that call. The tint needs some care: a progress timer passes its colour on to its sprite, so I read it from getSprite() and do not rely on the timer's own colour also being up to date. The copied values go in before setDirection, which finishes by setting the percentage the timer already has.

When there is no old bar, the locals supply the starting look: type BAR, percentage 0, white, and the background's anchor if there is a background, otherwise the middle. The BAR default matters when a bar is built with a null image and gets its picture later, because that timer is RADIAL today. The background works the same way in reverse and takes the bar's anchor when it has no predecessor. A null name still removes the timer, and its values go with it, so a picture set after that starts from these defaults. An animation running on the old bar still ends when that bar is removed, and its closing action does not run. If it had reached 40, the new bar now stays at 40 instead of dropping to 0.

A test should set a percentage, a colour and an anchor, replace the bar picture, and check the type, percentage, anchor and sprite colour of getBar(). A second case should replace the background and compare its anchor with the bar's. A third should create the bar with a null image, call setProgress, and expect type BAR at 0. Callers that only use setPercentage, getPercentage and setProgressColor, as the game scenes do, should notice no difference, since a fresh bar still starts empty and white.

@@ -65,10 +65,15 @@
 }
 
 // Null removes the background and leaves the node's size as it was. Otherwise the node takes the
-// size of the new picture, and the timer is held at 100 so that the whole picture shows.
+// size of the new picture, and the timer is held at 100 so that the whole picture shows. The
+// anchor comes from the replaced background, or else from the bar, so that the two stay lined up.
 void zemUIProgressBar::setProgressBg(const char* name)
 {
+    Vec2 anchor = Vec2::ANCHOR_MIDDLE;
+    if (m_bar != nullptr)
+        anchor = m_bar->getAnchorPoint();
     if (m_background != nullptr) {
+        anchor = m_background->getAnchorPoint();
         removeChild(m_background);
         m_background = nullptr;
     }
@@ -78,14 +83,29 @@
     if (m_background == nullptr)
         return;
     addChild(m_background, 0);
+    m_background->setAnchorPoint(anchor);
     setContentSize(m_background->getContentSize());
     m_background->setType(ProgressTimer::Type::BAR);
     m_background->setPercentage(100);
 }
 
+// A new picture takes over the type, percentage, colour and anchor of the bar it replaces. An
+// animation ends with the old bar, and the new one stays at the value reached. Without an old bar
+// it starts as an empty, untinted BAR with the background's anchor.
 void zemUIProgressBar::setProgress(const char* name)
 {
+    ProgressTimer::Type type = ProgressTimer::Type::BAR;
+    float percentage = 0.0f;
+    Color3B color = Color3B::WHITE;
+    Vec2 anchor = Vec2::ANCHOR_MIDDLE;
+    if (m_background != nullptr)
+        anchor = m_background->getAnchorPoint();
     if (m_bar != nullptr) {
+        type = m_bar->getType();
+        percentage = m_bar->getPercentage();
+        // A progress timer hands its colour to the sprite, so the tint is read from there.
+        color = m_bar->getSprite()->getColor();
+        anchor = m_bar->getAnchorPoint();
         removeChild(m_bar);
         m_bar = nullptr;
     }
@@ -96,6 +116,10 @@
         return;
     // Order 1 draws the bar above the background, which is added at 0.
     addChild(m_bar, 1);
+    m_bar->setType(type);
+    m_bar->setPercentage(percentage);
+    m_bar->setColor(color);
+    m_bar->setAnchorPoint(anchor);
     // A new timer does not know the direction chosen earlier, so it is applied again.
     setDirection(m_direction);
 }
